Some failures at the Java boundary go unreported. When the VM cannot supply the characters of a string passed to `nativeSetPaths` or `nativeInsertText`, the string silently becomes empty and the Java exception stays pending, even while `nativeSetPaths` goes on to read its second string. When the activity's `showKeyboard` method cannot be called, nothing says so.

Log an error saying what was lost in each case. An unreadable string should leave no exception pending, an unreadable path should leave its folder setting alone, and unreadable typed text should not reach the text field. Null and empty strings should behave as they do today.

`toUtf8` returns an empty string in two quite different situations. One is a null `env` or `text`, which is harmless. The other is `GetStringUTFChars` returning null, which means the VM could not produce the characters. Its callers receive the same value for both, so neither `nativeSetPaths` nor `nativeInsertText` can tell that something went wrong.

The second situation also has a JNI side. When `GetStringUTFChars` fails, it normally leaves an `OutOfMemoryError` pending, and the present code returns without touching it. `nativeSetPaths` converts `resources` and then `writable` in the same capture list. If the first conversion fails, the second calls `GetStringUTFChars` with an exception pending, and JNI does not allow that call in that state. A checking VM may abort there, which would hide the original cause.

Take a writable path of `/data/app/files` whose characters cannot be obtained. At present `writableDir` is empty, the `!writableDir.empty()` test skips `setWritablePath`, and no log line explains why saves later go to some other folder. With the new code `toUtf8` clears the exception and returns false, and `nativeSetPaths` logs that the writable folder's path could not be read. The request is still posted, with `writableDir` empty, so the same test keeps the current folder and a readable `resourceDir` still takes effect.

Typed text has a similar problem. If the keyboard sends `abc` and the conversion fails, the present code posts a request that calls `insertText` with an empty string. The letters vanish without a trace, and the Java caller gets the pending exception. The new code logs the loss and returns before posting anything. A failed line break is lost in the same way, so the field stays open, but the log now explains why. When the conversion works, `abc` is posted and inserted exactly as before.

The simplest change would be to log inside `toUtf8` and keep its return type. That would produce a vague message, because the function does not know whether it holds a path or typed text, and `nativeInsertText` would still post an empty insertion. Returning a bool and filling an output string lets each caller name what it lost and decide whether to continue. A null string must still count as success with an empty result, because an absent resource folder is legitimate: on a phone the content comes from the APK's assets. `out` is cleared first, so a failure cannot leave older contents in it.

Clearing the exception is a deliberate difference for the Java side: the `OutOfMemoryError` from this conversion no longer surfaces there when the native method returns. I prefer that to rethrowing it, since losing one string is recoverable and the log line records it. `ExceptionClear` is allowed whether or not an exception is pending, so I need no check before it. The new messages are logged on the calling thread, which for typed text is the activity's UI thread. I still have to check that the engine's logger accepts that, although `assetSource` is documented as logging its own failure and is probably called from the same side.

`showKeyboard` is the same kind of gap in the other direction. `JavaBridge::callStatic` returns false when the class or method cannot be found, or when no bridge is installed, and the present code discards that result. A player would tap a text field and see no keyboard, with no message from this function. I only report the failure and say whether showing or hiding was requested. The field stays attached, because closing it would change input behaviour for no clear benefit. The JNI bridge may log a line of its own, which I should check, but this message adds which keyboard action was lost.

Tests should use a fake JNI environment whose `GetStringUTFChars` returns null on demand. They should pin down that the exception is cleared before the second path is read, that a good path still applies beside a bad one, and that unreadable text queues no insertion. A null string should log no error. A bridge that returns false should produce the keyboard message for both true and false.

@@ -41,14 +41,21 @@
     return state;
 }
 
-std::string toUtf8(JNIEnv* env, jstring text)
-{
-    if (!env || !text) return {};
+// False, with `out` empty, when the VM cannot supply the characters. The
+// exception it raised is cleared then, so further JNI calls are allowed; the
+// caller logs what was lost. A null string reads as an empty one.
+bool toUtf8(JNIEnv* env, jstring text, std::string& out)
+{
+    out.clear();
+    if (!env || !text) return true;
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
+    if (!chars) {
+        env->ExceptionClear();
+        return false;
+    }
+    out = chars;
     env->ReleaseStringUTFChars(text, chars);
-    return out;
+    return true;
 }
 
 void post(GlThreadRequests::Request request)
@@ -63,8 +70,12 @@
 // hides it on its UI thread.
 void showKeyboard(bool open)
 {
-    engine::JavaBridge::callStatic(JavaNames::kActivityClass, "showKeyboard", "([Ljava/lang/String;)V",
-                                   {open ? "show" : "hide"});
+    const bool called = engine::JavaBridge::callStatic(JavaNames::kActivityClass, "showKeyboard",
+                                                       "([Ljava/lang/String;)V", {open ? "show" : "hide"});
+    if (!called) {
+        engine::logError(open ? "JNI: the activity could not be asked to show the keyboard"
+                              : "JNI: the activity could not be asked to hide the keyboard");
+    }
 }
 
 void launch(int width, int height)
@@ -117,7 +128,16 @@
                                                                                     jstring resources,
                                                                                     jstring writable)
 {
-    post([resourceDir = toUtf8(env, resources), writableDir = toUtf8(env, writable)] {
+    // A path that cannot be read stays empty, which leaves its folder as it is.
+    std::string resourceDir;
+    if (!toUtf8(env, resources, resourceDir)) {
+        engine::logError("JNI: the content folder's path could not be read; the folder is not changed");
+    }
+    std::string writableDir;
+    if (!toUtf8(env, writable, writableDir)) {
+        engine::logError("JNI: the writable folder's path could not be read; the folder is not changed");
+    }
+    post([resourceDir, writableDir] {
         engine::FileUtils& files = engine::FileUtils::shared();
         if (!resourceDir.empty()) files.setResourceRoot(resourceDir);
         if (!writableDir.empty()) files.setWritablePath(writableDir);
@@ -206,7 +226,12 @@
 RAVEL_JNI void JNICALL Java_com_tarnwick_Ravelhold_RavelholdRenderer_nativeInsertText(JNIEnv* env, jclass,
                                                                                       jstring text)
 {
-    post([utf8 = toUtf8(env, text)] { engine::ui::TextInput::shared().insertText(utf8); });
+    std::string utf8;
+    if (!toUtf8(env, text, utf8)) {
+        engine::logError("JNI: the typed text could not be read and is lost");
+        return;
+    }
+    post([utf8] { engine::ui::TextInput::shared().insertText(utf8); });
 }
 
 RAVEL_JNI void JNICALL Java_com_tarnwick_Ravelhold_RavelholdRenderer_nativeDeleteBackward(JNIEnv*, jclass)
